When an OLE call fails, the caller should not be left with a half-result. Today that depends on the installed runtime: one that fails a class, name, object or clipboard request without touching the output leaves the caller's old value in place, and looking up a class with a null ProgID leaves the old class id too. Such failures should always hand back an empty output, with the same error codes as now. Likewise, when an object's own Save fails in OleSave, the storage should get back the class it was marked with before, where that class could be read, so that it never names a server for data that was not saved.

The free functions take an output pointer from the caller, check it, and pass it straight to whatever g_oleRuntime points at. The comment at the top promises that a caller never picks up a stale pointer, but it credits the production methods with that, because they null the output they are given. The promise therefore belongs to one runtime and not to the calls. A runtime installed through OleSetRuntime can return a failure without writing anything, and nothing in the forwarding functions makes up for it.

Take CoCreateInstance with a caller's variable that still holds 0x5000 from earlier use, and an installed runtime that returns E_FAIL at once. Under the present lines the caller gets E_FAIL and the variable still holds 0x5000. If cleanup code then releases any non-null pointer, it releases an object that this call never made. With the new lines the caller gets the same E_FAIL and the variable is null.

CLSIDFromProgID has a gap of its own even with the production runtime. Its first check refuses a null progId and a null clsid together with E_INVALIDARG, so a null progId with a valid clsid returns before any runtime is asked. A class id variable that held class A still holds class A afterwards. OleCreateFromData already behaves better in the comparable case: it sets *object to null before it returns E_INVALIDARG for missing data. I want the class lookup to follow that example.

The program does use these calls with installed runtimes: both SketchRuntime and RegistryRuntime install themselves with OleSetRuntime in their constructors. A test runtime is where an incomplete failure path is most likely to be written, and a stale output there would make a test misleading instead of making it fail clearly. Callers such as the viewer check only the HRESULT, which is right, but their cleanup paths probably look at the pointers as well.

One remedy would be to demand that each runtime clear its outputs. That repeats the same duty in each override and leaves it unchecked. The forwarding functions are the one place that calls made through the free functions pass through, so the guarantee belongs there. The production methods keep their own clearing, since a call made directly through OleGetRuntime does not go through the free functions.

I put the rule into one template, ForwardWithOutput, instead of writing it out five times. It empties the caller's output first, lets the runtime write into a local value that also starts empty, and copies that value to the caller only when the HRESULT is a success. T{} gives a null pointer for the object and name outputs and an all-zero GUID for the class id, so the same body serves each type. The lambda at each call site contains just the runtime call with its own arguments.

Clearing the output before the call would be simpler and would handle a runtime that writes nothing. It would not handle one that stores a pointer, hits a later error and returns a failure with the pointer still there. The local value covers both cases, because the caller's variable is written with the runtime's answer only after SUCCEEDED has been tested. SUCCEEDED also accepts S_FALSE, so a success code other than S_OK still delivers its value as it does now.

There is a question of what to do with a pointer that a failing runtime has left in the local value. I do not call Release on it, and I do not free a name. After a failure nobody has said who owns it, and the runtime may already have released it, in which case another Release would touch a deleted object. Dropping it risks a leak in a faulty runtime, which is the milder outcome of the two.

Error codes stay as they are. CLSIDFromProgID still returns E_INVALIDARG for either null argument, and CoCreateInstance and OleCreateFromData still return E_POINTER for a null object. When the runtime is reached, its HRESULT is returned unchanged. Splitting the first check in CLSIDFromProgID is needed only so that clsid is known to be valid before GUID_NULL is written through it.

OleSave leaves a half-result of a different kind. It writes the object's class into the storage and then calls Save. Suppose the storage is marked with class A, the object reports class B, and Save returns STG_E_MEDIUMFULL. Today the caller gets STG_E_MEDIUMFULL and the storage is marked B, although B's data was not saved. The comment leaves it to the caller not to commit, but that advice is weak for a storage in direct mode, where the tree is also written out when the storage is simply let go.

Writing the class after Save would avoid the problem in the simplest way, but it would change the order that the comment gives a reason for, and an object may well look at the mark during its Save. So I keep the order and remember the earlier class. SavedClassMark reads it with ReadClassStg before WriteClassStg runs, and Restore writes it back when Save fails. In the example the caller still gets STG_E_MEDIUMFULL, and the storage is marked A again.

Two details matter here. If ReadClassStg fails, the save still goes ahead, since refusing it would break saves that work today; there is then no known class to put back, and Restore does nothing. If the write inside Restore fails, its result is discarded, because the caller needs to hear why the save failed and not why the cleanup did. GetClassID failing returns before the storage is touched, and a failed WriteClassStg returns its own error without calling Save, as now.

Restoring the class does not undo streams that the object wrote before its Save failed. Doing that would take a copy of the storage or a transaction, and OleSave does not know which mode its storage was opened in. The caller should therefore still not commit after a failure, and the comment above OleSave has to keep saying so while describing the restored mark.

Tests should install a runtime that returns E_FAIL in two variants, one that leaves its output alone and one that fills it first, and expect an empty result from each of the five calls when the variable starts with a non-empty value. A successful call should still deliver the runtime's value. A null progId should give E_INVALIDARG and GUID_NULL. For OleSave, a storage marked A and an object of class B should end with A when Save fails and with B when it succeeds, with Save's own error returned in the first case.

@@ -2,8 +2,10 @@
  * Routes the program's OLE calls to one replaceable runtime object. The free functions check the
  * pointers they cannot do without and forward to the object g_oleRuntime points at, which starts
  * as the production runtime and changes through OleSetRuntime. The production methods fail each
- * request and null the output they were given, so a caller never picks up a stale pointer. OleSave
- * stands apart: it works directly on the object and storage passed to it.
+ * request and null the output they were given. The free functions that answer a class id, a name or
+ * an object give the same promise for any runtime: after a failure the output is empty, so a caller
+ * never picks up a stale pointer. OleSave stands apart: it works directly on the object and storage
+ * passed to it, and puts the storage's class mark back when the object fails to save.
  */
 #include "platform/ole/OleRuntime.h"
 
@@ -15,6 +17,43 @@
 // Never null: OleSetRuntime puts the production runtime in place of a null, which is why the
 // forwarding functions use it unchecked.
 OleRuntime* g_oleRuntime = &g_productionOleRuntime;
+
+// Makes one runtime call that answers through an output, which must not be null. The runtime writes
+// to a local value, and the caller's output receives it on success alone; after a failure the output
+// is empty (a null pointer, or GUID_NULL for a class id), whatever the runtime did with its own.
+// A pointer left behind by a failed call is dropped, not released: its owner is unknown, and the
+// runtime may have released it already.
+template <typename T, typename Call>
+HRESULT ForwardWithOutput(T* output, Call call) {
+    *output = T{};
+    T answer{};
+    const HRESULT hr = call(&answer);
+    if (SUCCEEDED(hr)) {
+        *output = answer;
+    }
+    return hr;
+}
+
+// The class a storage is marked with before a save, kept so that a failed save can put it back.
+class SavedClassMark {
+public:
+    explicit SavedClassMark(IStorage* storage) : m_storage(storage) {
+        m_known = SUCCEEDED(ReadClassStg(storage, &m_clsid));
+    }
+
+    // Does nothing when the earlier class could not be read. A failure to write it back is not
+    // reported, since the caller has to hear why the save itself failed.
+    void Restore() const {
+        if (m_known) {
+            static_cast<void>(WriteClassStg(m_storage, m_clsid));
+        }
+    }
+
+private:
+    IStorage* m_storage;
+    CLSID m_clsid = GUID_NULL;
+    bool m_known = false;
+};
 
 } // namespace
 
@@ -81,24 +120,35 @@
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, LPCLSID clsid) {
-    if (!progId || !clsid) {
-        return E_INVALIDARG;
-    }
-    return g_oleRuntime->CLSIDFromProgID(progId, clsid);
+    if (!clsid) {
+        return E_INVALIDARG;
+    }
+    // This refusal empties the output as well, like a failure of the runtime.
+    if (!progId) {
+        *clsid = GUID_NULL;
+        return E_INVALIDARG;
+    }
+    return ForwardWithOutput(clsid, [&](LPCLSID answer) {
+        return g_oleRuntime->CLSIDFromProgID(progId, answer);
+    });
 }
 
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* progId) {
     if (!progId) {
         return E_INVALIDARG;
     }
-    return g_oleRuntime->ProgIDFromCLSID(clsid, progId);
+    return ForwardWithOutput(progId, [&](LPOLESTR* answer) {
+        return g_oleRuntime->ProgIDFromCLSID(clsid, answer);
+    });
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object) {
     if (!object) {
         return E_POINTER;
     }
-    return g_oleRuntime->CoCreateInstance(clsid, outer, context, iid, object);
+    return ForwardWithOutput(object, [&](void** answer) {
+        return g_oleRuntime->CoCreateInstance(clsid, outer, context, iid, answer);
+    });
 }
 
 HRESULT OleCreateFromData(IDataObject* data, REFIID iid, DWORD render, FORMATETC* format,
@@ -112,14 +162,18 @@
         *object = nullptr;
         return E_INVALIDARG;
     }
-    return g_oleRuntime->OleCreateFromData(data, iid, render, format, site, storage, object);
+    return ForwardWithOutput(object, [&](void** answer) {
+        return g_oleRuntime->OleCreateFromData(data, iid, render, format, site, storage, answer);
+    });
 }
 
 HRESULT OleGetClipboard(IDataObject** data) {
     if (!data) {
         return E_INVALIDARG;
     }
-    return g_oleRuntime->OleGetClipboard(data);
+    return ForwardWithOutput(data, [&](IDataObject** answer) {
+        return g_oleRuntime->OleGetClipboard(answer);
+    });
 }
 
 // A null is passed on to the runtime instead of being refused here.
@@ -140,18 +194,25 @@
 
 // Each step runs only if the one before succeeded, and the first failure is returned. The class
 // goes in first so that a reader can tell which server loads the storage; if Save then fails, the
-// class mark is already written, and it is for the caller not to commit.
+// class the storage had before is put back, so that the mark does not name a server whose data was
+// not saved. Streams the object wrote before it failed stay, and it is for the caller not to commit.
 HRESULT OleSave(IPersistStorage* object, IStorage* storage, BOOL sameAsLoad) {
     if (!object || !storage) {
         return E_INVALIDARG;
     }
     CLSID clsid = GUID_NULL;
     HRESULT hr = object->GetClassID(&clsid);
-    if (SUCCEEDED(hr)) {
-        hr = WriteClassStg(storage, clsid);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = object->Save(storage, sameAsLoad);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const SavedClassMark previous(storage);
+    hr = WriteClassStg(storage, clsid);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = object->Save(storage, sameAsLoad);
+    if (FAILED(hr)) {
+        previous.Restore();
     }
     return hr;
 }
